When a random year fails, the report prints the year as text: its options and its steps, one to a line. This file only runs years built from seed numbers, so a shrunk year, or one trimmed by hand, cannot be run again from that text here. Let a developer save those lines to a file, name it in the environment variable `ANNO_FILE`, and have that year run exactly as written, with the usual report if a check breaks. A line that cannot be read, or a file without steps, must fail. Without `ANNO_FILE` the test is skipped.

Every year this file runs starts from a seed. The comment at the top names the two ways in: a fixed set of seeds in the suite, and new seeds through `ANNO_SEME` and `ANNO_QUANTI`, with failures shrunk. The shrinking is where the gap opens. A shrunk year is no longer the year of its seed, because `libri::genera` rebuilds the whole sequence of at least 30 steps. The short sequence that a developer wants to run while looking for the fault therefore exists only as printed text.

The text itself is suitable for reading back. `racconto` puts the result of `libri::testo(a)` in the report, and `anno.h` documents the format as one step a line, such as "acquisto tardi 812 3", with the year's options on a line of their own. The same header declares `leggi_passo`, which turns one line into an optional `Passo`. What is missing is a function that reads a whole year, and a test that takes the file from the environment. An environment variable fits, since `ANNO_SEME` and `ANNO_QUANTI` already work that way. I could instead make the seed run accept a list of steps to keep, but that would tie the replay to the generator, and a year altered by hand would still be impossible to run.

The options line needs some care, because the header declares no reader for it. Hard-coding its words here would duplicate knowledge that belongs to `libri::testo`. There are only two flags, `trimestrale` and `aprile`, so I can print an empty year for each of the four combinations and compare the line with each result. If the wording of the options changes later, the comparison follows it. I strip trailing blanks, carriage returns and newlines from both sides, so that a final newline in the printed text or a file saved with CRLF endings makes no difference. Blank lines are ignored, and a file with no options line keeps the defaults of `Anno`, where both flags are false.

Anything else has to be a step. Given the line "acquisto tardi 812 3", `leggi_passo` should return a step, which goes at the end of `passi`. Given a mistyped line such as "aquisto 812 3", it should return nothing, and the test then reports "not a step: aquisto 812 3". Skipping such a line silently would run a different year from the one in the file, and a pass would mean nothing. For this reason the year is not run at all once a line has been refused. The same thinking covers a file that cannot be opened and a file that holds no steps: both are failures. The report's heading and the indented diary are not part of the year, so they should be left out of the saved file.

`racconto` needs a small change, because it takes a `uint64_t` and always begins with "seme ". A replayed year has no seed, and printing an invented number would mislead. I make the main function take a name as a string and keep a `uint64_t` overload that builds the present prefix. For seed 7 the report still begins "seme 7: ", while a year read from /tmp/anno.txt begins "/tmp/anno.txt: ". Existing calls that pass a seed compile as they are and give the same text.

The replay runs the year once and does not shrink it. The point is to see what these exact steps do, and the text is usually a shrunk year already. The step number in the report also keeps matching the steps the developer supplied.

The new test goes in a suite of its own and is skipped when `ANNO_FILE` is unset, so an ordinary run gains only a skipped test. I do not add an always-on check that each step survives printing and reading, since that concerns `testo` and `leggi_passo` and probably belongs with their own tests. A relative path in `ANNO_FILE` is resolved from the directory the test runs in, so an absolute path is the safer choice under CTest.

@@ -1,9 +1,11 @@
 // Random working years through the engine: a fixed set of seeds in the suite, split in groups so that CTest runs
 // them side by side; scripts/anno_casuale.sh runs new seeds (ANNO_SEME, ANNO_QUANTI) and shrinks what fails.
+// ANNO_FILE names a file with a year's lines (options and steps) as a failure prints them, to run it again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "libri/anno.h"
@@ -16,12 +18,42 @@
     return true;
 }();
 
-std::string racconto(uint64_t seme, const libri::Anno& a, const libri::Esito& e) {
-    std::string s = "seme " + std::to_string(seme) + ": " + e.invariante +
+std::string racconto(const std::string& nome, const libri::Anno& a, const libri::Esito& e) {
+    std::string s = nome + ": " + e.invariante +
                     (e.passo > 0 ? " (passo " + std::to_string(e.passo) + ")" : " (a fine anno)") + ": " +
                     e.dettaglio + "\n" + libri::testo(a);
     for (const std::string& d : e.diario) s += "  " + d + "\n";
     return s;
+}
+
+std::string racconto(uint64_t seme, const libri::Anno& a, const libri::Esito& e) {
+    return racconto("seme " + std::to_string(seme), a, e);
+}
+
+// The year written in `in` as libri::testo prints it, blank lines ignored; any other line that is neither the
+// options nor a step fails the test.
+libri::Anno leggi_anno(std::istream& in) {
+    const auto pulita = [](std::string s) { return s.erase(s.find_last_not_of(" \r\n") + 1); };
+    libri::Anno a;
+    for (std::string riga; std::getline(in, riga);) {
+        riga = pulita(riga);
+        bool letta = riga.empty();
+        for (const bool trimestrale : {false, true}) {
+            for (const bool aprile : {false, true}) {
+                if (letta || riga != pulita(libri::testo(libri::Anno{trimestrale, aprile, {}}))) continue;
+                a.trimestrale = trimestrale;
+                a.aprile = aprile;
+                letta = true;
+            }
+        }
+        if (letta) continue;
+        if (const auto p = libri::leggi_passo(riga)) {
+            a.passi.push_back(*p);
+        } else {
+            ADD_FAILURE() << "not a step: " << riga;
+        }
+    }
+    return a;
 }
 
 constexpr int SEMI_PER_GRUPPO = 6;
@@ -58,4 +90,17 @@
     }
 }
 
+// The year in the file ANNO_FILE names, run once as written: skipped unless ANNO_FILE is set.
+TEST(AnnoCasualeScritto, YearFromFile) {
+    const char* nome = std::getenv("ANNO_FILE");
+    if (!nome) GTEST_SKIP() << "ANNO_FILE not set";
+    std::ifstream file(nome);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << nome;
+    const libri::Anno a = leggi_anno(file);
+    if (HasFailure()) return;
+    ASSERT_FALSE(a.passi.empty()) << "no steps in " << nome;
+    const libri::Esito e = libri::esegui(a);
+    EXPECT_FALSE(e.rotto) << racconto(nome, a, e);
+}
+
 }  // namespace
